The dialog templates are typed in by hand, and a slip in them still compiles. A control can stick out of its dialog or have no size, two controls of one dialog can share an id, and a dialog can have two default buttons. The text that names the animation bitmap can also drift away from the bitmap's id. Such mistakes only surface when somebody opens the dialog. Please make the build fail on each of these, with a message that says which layout rule is broken. The dialogs themselves must stay exactly as they are.

The templates are constant tables of numbers: positions, sizes, ids and style bits. `Control` copies its arguments into a `ControlTemplate` and adds `WS_VISIBLE`, and it does not look at the values. `kDialogs` then ties each list of controls to a dialog with its own width and height. Nothing in these lines compares the two, so the compiler accepts any number that fits the field's type.

The one existing check is weaker than it looks. `static_assert(kBmpLampsLit == 1041)` compares the id with a number that is typed a second time, while the text in use is `kAnimationBitmap`, which is "#1041". If somebody changes the text to "#1045", the assertion still holds and the picture control names another bitmap. If the id moves, the assertion fires, but it can be silenced by changing only the number and leaving the text stale.

All the data is already `constexpr`, so the natural place for the checks is the compiler. A check at run time would need a way to report a bad template, and it would cost something at each start for tables that never change. A separate test would work too, but it would catch the mistake later than the build does. With `static_assert` the tables that `ProgramDialogs` hands out keep the same contents, and the program that registers them gets what it gets today.

For the bitmap I read the id back from the text. `BitmapIdOf` expects "#" followed by decimal digits and returns 0 for a text with any other form. For "#1041" it yields 1041, which equals `kBmpLampsLit`. For "#1045" it yields 1045 and the build stops, where the present assertion passes. A lone "#" gives 0, which cannot match 1041. I could build the text from the id instead, but that needs a constant character buffer for a single name, and the literal is easier to read.

The layout rule is that a control has a positive width and height, starts at or after the dialog's origin, and ends no further than the dialog's own width and height. Ending exactly on the edge is allowed, so both upper comparisons use `<=`. The startup dialog is 415 by 195 units. A control 165 units wide at x 238 ends at 403 and passes. The same control at x 260 ends at 425, which compiles without complaint now and fails under `ControlsFit`. The coordinates are `SHORT`, but the sums are computed as `int`, so a large position cannot wrap around and appear to fit.

Ids need to differ only within one dialog. The controls are looked up by id inside their dialog, and the animated picture, OK and Cancel deliberately keep the same ids across dialogs. `ControlIdsDiffer` therefore compares pairs inside a single `DialogTemplate` and never across `kDialogs`. Two controls that both carry `kCtlAdd` in one dialog would be rejected, because a lookup could return only one of them. The pairwise loop is quadratic, which does not matter for lists this short, and it avoids copying and sorting the ids.

The default-button rule has to respect the window class. The low half of a style belongs to the control's own class, so the `BS_DEFAULT` bit means something only on a `WC_BUTTON`. `HasOneDefaultAtMost` tests the class first and compares it as a `std::string_view`, since comparing the addresses of string literals is not dependable. The limit is at most one rather than exactly one: a dialog without a default button is a legitimate choice, and demanding one would force a change in behaviour.

I leave overlapping controls alone. A group box is meant to surround other controls, so a general overlap rule would need exceptions by class and style. That is a larger decision than these slips call for, and a rule with exceptions is easy to get wrong.

The three layout assertions go directly after `kDialogs`, because only there are a dialog's size and its controls available together. Each one runs over the whole array, so a dialog added to `kDialogs` later is covered without further work. The price is that a message names the broken rule but not the dialog, which I accept because the author has normally just touched the dialog in question. The comment at the top should mention the checks, so that somebody editing coordinates knows why a build stops.

The assertions are their own test: a successful build shows that the present templates obey all the rules. To confirm that each rule bites, it is worth breaking one value at a time by hand: a control moved past the edge, a width of 0, a repeated id, a second `BS_DEFAULT`, and a wrong number in `kAnimationBitmap`. Existing tests that read the templates should need no change, since no id, text, position, style or order moves.

@@ -1,14 +1,18 @@
 // The dialog templates: About, Interval and Startup objects. Positions and sizes are dialog
 // units with the origin at the bottom left; controls are listed in creation order, which is
-// also their tab order.
+// also their tab order. Slips in the templates stop the build: see the static_asserts after
+// the table of dialogs.
 #include "dialogs/resource_ids.h"
 #include "dialogs/resource_tables.h"
 
 #include "platform/pmcontrols.h"
 #include "platform/pmwin.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,22 @@
 constexpr ULONG kButton = BS_PUSHBUTTON | WS_TABSTOP;
 // A bitmap static names its bitmap resource.
 constexpr PCSZ kAnimationBitmap = "#1041";
-static_assert(kBmpLampsLit == 1041);
+
+// The id a bitmap static's text names, "#" and the decimal id; 0 for any other text.
+constexpr ULONG BitmapIdOf(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return 0;
+    ULONG id = 0;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        id = id * 10 + static_cast<ULONG>(digit - '0');
+    }
+    return id;
+}
+static_assert(BitmapIdOf(kAnimationBitmap) == kBmpLampsLit,
+              "the animation's text names another bitmap");
 
 // Every control is visible.
 constexpr ControlTemplate Control(PCSZ windowClass, ULONG id, PCSZ text, SHORT x, SHORT y,
@@ -28,6 +47,37 @@
                                   std::span<const PresParamTemplate> presParams = {})
 {
     return {windowClass, id, text, x, y, cx, cy, style | WS_VISIBLE, presParams};
+}
+
+// Whether every control has a size and lies within the dialog; touching its edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.cx > 0 && control.cy > 0 && control.x >= 0 && control.y >= 0 &&
+               control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+    });
+}
+
+// Whether each control can be found by its id. Different dialogs may share ids.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog)
+{
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two buttons claim to be the default. The bit means so only in a button's style.
+constexpr bool HasOneDefaultAtMost(const DialogTemplate& dialog)
+{
+    return std::ranges::count_if(dialog.controls, [](const ControlTemplate& control) {
+               return std::string_view(control.windowClass) == WC_BUTTON &&
+                      (control.style & BS_DEFAULT) != 0;
+           }) <= 1;
 }
 
 // The version line stands out in dark red.
@@ -84,6 +134,13 @@
                    kStartupControls},
 };
 
+static_assert(std::ranges::all_of(kDialogs, ControlsFit),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, ControlIdsDiffer),
+              "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, HasOneDefaultAtMost),
+              "a dialog has more than one default button");
+
 } // namespace
 
 std::span<const DialogTemplate> ProgramDialogs()
